The dictionary view tests roll back the transaction in which a view is first named, but they never commit it. A commit followed by the rollback of a later transaction is therefore untested, although the views must survive that too. Add cases in which a view is first named beside uncommitted changes, by a plain query and inside a block, and that work is committed. Later work is then rolled back. The same query handle should give the same answer at each step, and the table should keep exactly the committed rows. Existing checks stay as they are.

The fixture commits once in its setup, right after creating `t`, and that is before any dictionary view is named. From then on the cases are about rollback: a view is named while the session has changed rows, the work is undone, and the view is named again. The opposite ending, where the transaction that first named the view is kept, has no case.

That ending deserves its own check because the engine probably has to treat the two differently. A rollback can take a view made inside SQLite's write transaction away with it, while a commit should leave it in place. If the session remembers which views it has made, that record must be right after either outcome. A mistake could show up only later, when a new transaction starts after the commit and is then rolled back. So the useful sequence is longer than one statement: commit, change a row again, roll back, with the query run at every step.

The helper `twice` cannot express that sequence. It runs the query, runs one statement in `between`, and runs the query again through the same `Stmt`. Calling it several times would prepare a new handle each time, which loses part of the point: one handle should stay usable across the end of one transaction and the start and end of the next. Writing the steps out in the test would work, but it would repeat the loop and the joining of results that `twice` already does in small form.

I therefore put the general form into a helper, `afterEach`, which takes a list of statements, and let `twice` call it with a list of one. Existing calls keep their form and their result. For `twice` with `"rollback"` and a query that counts one row, the present code builds `"1 / 1"`; through `afterEach` the first run gives `"1"` and the single pass of the loop appends `" / 1"`, so the text is the same. I prefer this to changing the parameter of `twice` to a vector, because a plain string literal does not convert to `std::vector<std::string>` and each call would need braces for no gain. The list type needs `<vector>` among the includes.

For the plain query, I insert 1 into `t` first, so that the view is named beside an uncommitted change. The query then runs once, and again after `commit`, after an insert of 2, and after `rollback`. With three statements in the list there are four results, so the expected text is `"1 / 1 / 1 / 1"`. A statement that fails inside `rows` comes back as an `ORA-` code instead of a count, so a lost view would appear in the joined text at the step where it went missing. A fresh statement through `sys.all_tables` then checks that it is not just the old handle that still works.

The row count of `t` matters as much as the view. After that sequence it must be 1: the insert of 2 is undone and the insert of 1 stays. Without this check, a session that kept its views by silently committing the second transaction, or by discarding the first, could still give the right view counts.

The block case follows the same idea. Each run of the block inserts the value 5 and one row holding the count from `dba_tables`, so it adds two rows. After the first run, a commit and a second run, `t` holds four rows, and the smallest and largest values are 1 and 5, as the neighbouring rollback case already expects. After the rollback it holds two rows, those of the committed run. I check both counts, because 4 followed by 2 shows that the second run did its work and that only this run was undone. A last query on `all_objects`, run on both sides of another `commit`, covers ending a transaction that has changed nothing.

I leave out savepoints and a second session. Both involve behaviour beyond the plain commit and rollback that these cases are about, and would have to be checked separately. The new cases use only the kinds of statement the tests already run, and I expect them to pass with the engine as it stands, so their purpose is to hold that behaviour in place.

@@ -5,6 +5,7 @@
 #include "OciRows.h"
 
 #include <string>
+#include <vector>
 
 using namespace octest;
 
@@ -19,13 +20,22 @@
         s.run("create table t (n number)");
         s.run("commit");
     }
-    // The query through one handle, run, then `between`, then run again: its rows each time.
+    // The query through one handle, run, then run again after each statement of `between`: its
+    // rows each time.
+    std::string afterEach(const std::string& sql, const std::vector<std::string>& between)
+    {
+        Stmt st(s, sql);
+        std::string out = rows(st);
+        for (const std::string& statement : between) {
+            s.run(statement);
+            out += " / " + rows(st);
+        }
+        return out;
+    }
+    // The same with one statement between two runs.
     std::string twice(const std::string& sql, const std::string& between)
     {
-        Stmt st(s, sql);
-        const std::string first = rows(st);
-        s.run(between);
-        return first + " / " + rows(st);
+        return afterEach(sql, {between});
     }
 };
 
@@ -44,6 +54,18 @@
     s.run("insert into t values (2)");
     EXPECT_EQ(twice("select count(*) from all_tab_columns where table_name = 'T'", "rollback"), "1 / 1");
     EXPECT_EQ(s.scalar("select count(*) from t"), "0");
+}
+
+// The transaction a view was first named in is committed, and a later one rolled back: the same
+// handle finds the view at each step, a new statement afterwards, and the committed row stays.
+TEST_F(DictionaryViews, ViewsOutliveACommitAndTheRollbackOfALaterTransaction)
+{
+    s.run("insert into t values (1)");
+    EXPECT_EQ(afterEach("select count(*) from user_tables where table_name = 'T'",
+                        {"commit", "insert into t values (2)", "rollback"}),
+              "1 / 1 / 1 / 1");
+    EXPECT_EQ(s.scalar("select count(*) from sys.all_tables where table_name = 'T'"), "1");
+    EXPECT_EQ(s.scalar("select count(*) from t"), "1");
 }
 
 // A block names a view while its own changes hold SQLite's transaction open; the block's work
@@ -68,3 +90,18 @@
     s.run("rollback");
     EXPECT_EQ(s.scalar("select count(*) from all_objects where object_name = 'T'"), "1");
 }
+
+// The block's first run is committed and its second rolled back: both find the views, the rows
+// of the first stay, and later statements find the views too.
+TEST_F(DictionaryViews, ABlockRunAgainAfterTheCommitOfItsFirstRunFindsTheViews)
+{
+    const std::string block = "begin insert into t values (5); insert into t select count(*) from dba_tables; end;";
+    s.run(block);
+    s.run("commit");
+    s.run(block);
+    EXPECT_EQ(s.scalar("select min(n) || ',' || max(n) from t"), "1,5");
+    EXPECT_EQ(s.scalar("select count(*) from t"), "4");
+    s.run("rollback");
+    EXPECT_EQ(s.scalar("select count(*) from t"), "2");
+    EXPECT_EQ(twice("select count(*) from all_objects where object_name = 'T'", "commit"), "1 / 1");
+}
